The middle column handles misuse badly. Calling initData, onSelectTab, onSearchContact or onChatWidgetChanged before initUI dereferences null children, and a repeated initUI returns false without a reason. These calls should do no harm and leave a warning saying what was wrong. A page that initUI adds at an index other than its enum Page value should be reported too.

A tab number outside 1 to 4 is remembered, so the end of a later search stays on the results page. It should be reported, and currentTab() should keep the previous tab. The search box and sigSelectTab(true) should behave as today.

The worst of these faults is in onSelectTab. It stores its argument in m_currentTab before anything has checked it, and only the default case of the switch notices that the number belongs to no tab. That case emits sigSelectTab(true) and leaves the page alone, which looks harmless, but the wrong number is already stored. Nothing tells the developer that a wrong number arrived.

The damage appears later, because onSearchContact(false) calls onSelectTab(m_currentTab) to leave the results page. Suppose the column is on tab 2 and onSelectTab(7) is called. Under the present lines m_currentTab becomes 7 and the organisation tree stays on screen. A search then shows m_searchResults, and its end calls onSelectTab(7), which reaches the default case and changes no page. The user is left on the search results with the search over, until somebody selects a real tab.

With the new lines, the same onSelectTab(7) warns that there is no tab 7, that the tabs are numbered 1 to 4 and that tab 2 stays the current one. m_currentTab is still 2, so the end of the search calls onSelectTab(2) and the tree comes back. The cause is mended where the wrong value enters, so onSearchContact needs no fallback of its own.

The stored number also matters in onChatWidgetChanged, which keeps the page when m_currentTab is 3. If an unknown number replaces 3 while the circle page is on screen, that condition no longer recognises the circle tab, and the next conversation change moves the column to the message list. Keeping the previous tab cures this as well, without touching the condition.

I considered ignoring an unknown number completely, with no signal and no change to the search box. That would be tidier, but it changes what receivers of sigSelectTab get today, and the main window probably uses that signal to show or hide its right side. So the branch for unknown numbers still shows the search box, emits sigSelectTab(true) and calls slot_onDelBtnClicked, in the same order as before. What differs is the warning and the number that is remembered.

Keeping that behaviour has one odd consequence, which exists today too. If tab 4 is current and an unknown number arrives, the search box appears although the application page stays. I leave that as it is, but the column now recovers from it better. m_currentTab remains 4, so a search started from there ends in onSelectTab(4), which hides the box again and emits false.

I handle the unknown number in an early return, not in the default case. The check has to come before the assignment to m_currentTab, and with everything about a wrong number in one place the switch deals with real tabs and needs no default. The alternative is to store the number and restore the old one in the default case, but then m_currentTab would briefly hold a value that must not be used, while sigSelectTab is being delivered.

The second group of faults concerns the order of calls. The constructor sets only the size and the background, and the children exist after initUI. initData begins with m_messageList->InitMsgListModel(), onSelectTab calls m_search->show(), onSearchContact calls setCurrentWidget on m_pages and onChatWidgetChanged asks m_pages for its current widget. Before initUI these pointers are null, so each call is undefined behaviour and most likely a crash that says nothing about the forgotten step. For example, onSearchContact(true) on a fresh column dereferences a null m_pages today. In future it warns that onSearchContact was called before initUI and that the page is not changed, and then returns.

initUI already treats m_pages as the sign that the column is built, so I use the same pointer for the check and need no additional state. A small function in an anonymous namespace takes the pointer, the name of the function called too early and a phrase for what is left undone. It returns false after warning, and the caller returns. Each message therefore names both the mistake and its effect, and its common wording exists once. Being local to this source file, it needs no new declaration in the class.

Another possibility is to let initData and the slots call initUI themselves when the column is not built. I decide against it, because it would hide a wrong order in the main window and build widgets at a moment nobody chose. For onChatWidgetChanged, returning early also means that sigChatWidgetChanged does not go out. That loses nothing that works today, since the present code fails on m_pages before it reaches any signal. I leave the conversation id out of that warning, because it may be an account number and does not help to find a wrong call order.

A second call of initUI is a milder case. It changes nothing and returns false, which is right, but a caller that ignores the result never learns of the mistake. I keep the result and add a warning that the column is already built and stays as it is. The comment above the check has to say that the call is reported.

The last silent assumption is in the loop that fills m_pages. Its comment says the order has to match enum Page in the header, yet nothing verifies it. If somebody inserted a page in the middle, code that compares an index with Page would quietly mean the wrong page. I pair each widget with its Page value and compare that value with the index that addWidget returns. The pages are still added in the same order and get the same indices, so this warning stays silent with the present enum. I choose a warning over an assertion because a release build should report the mismatch as well, and the column remains usable, since this file selects pages by widget.

The normal path does not change. The main window creates the column and later calls initData, and it presumably calls initUI in between; if so, it gets no warning and the same first page as today. For tabs 1 to 4, m_currentTab is still set before the search box is shown and before any signal goes out, so a receiver that reads currentTab() during sigSelectTab sees the same value. After an unknown number, however, currentTab() returns the previous tab, so I should check that no caller reads back a number outside the range.

A test should first pin the recovery: select tab 2, call onSelectTab(7), check that currentTab() is 2 and that sigSelectTab carried true, then run onSearchContact(true) and onSearchContact(false) and expect OrgTreePage. The boundary numbers 0 and 5 deserve the same check. A fresh column should survive initData and the three slots, each with its expected warning, and still build with initUI returning true. A second initUI should return false with its warning and leave five pages. Finally, pages() should hold each child at its Page index after a normal initUI.

@@ -18,8 +18,33 @@
 #include "userpiccontroller.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tabs as onSelectTab counts them.
+constexpr int FirstTab = 1;
+constexpr int LastTab = 4;
+
+bool isTab(int index)
+{
+    return index >= FirstTab && index <= LastTab;
+}
+
+// True once initUI has created the children, which initData and the slots use without checking
+// them one by one. Otherwise warns, naming the function that was called too early and what is left
+// undone because of it; the caller then returns.
+bool isBuilt(const QStackedWidget *pages, const char *function, const char *consequence)
+{
+    if (pages)
+        return true;
+    qWarning("MidMainControl::%s was called before initUI: %s", function, consequence);
+    return false;
+}
+
+} // namespace
 
 MidMainControl::MidMainControl(QWidget *parent)
     : QWidget(parent)
@@ -35,10 +60,12 @@
 
 bool MidMainControl::initUI()
 {
-    // m_pages doubles as the sign that the column is built: a second call changes nothing and
-    // returns false.
-    if (m_pages)
+    // m_pages doubles as the sign that the column is built: a second call is reported, changes
+    // nothing and returns false.
+    if (m_pages) {
+        qWarning("MidMainControl::initUI was called again: the column is already built and stays as it is");
         return false;
+    }
     m_messageList = new MessageListWidget(this);
     m_userList = new UserListWidget(this);
     m_circleList = new CircleListWidget(this);
@@ -52,10 +79,25 @@
     m_pages->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_pages->setMouseTracking(true);
     m_pages->setMinimumWidth(m_messageList->minimumWidth());
-    // This order gives the pages their indices and has to match enum Page in the header.
-    for (QWidget *page :
-        std::initializer_list<QWidget *> { m_messageList, m_userList, m_circleList, m_appPage, m_searchResults })
-        m_pages->addWidget(page);
+    // This order gives the pages their indices and has to match enum Page in the header. Each page
+    // is listed with the index expected for it, so that a mismatch is reported.
+    const struct {
+        Page expected;
+        QWidget *widget;
+    } pageOrder[] = {
+        { MessagePage, m_messageList },
+        { OrgTreePage, m_userList },
+        { CirclePage, m_circleList },
+        { AppPage, m_appPage },
+        { SearchPage, m_searchResults },
+    };
+    for (const auto &page : pageOrder) {
+        const int index = m_pages->addWidget(page.widget);
+        if (index != int(page.expected))
+            qWarning("MidMainControl::initUI: the page expected at index %d was added at index %d; "
+                     "the order of the pages does not match enum Page",
+                int(page.expected), index);
+    }
     m_pages->setContentsMargins(0, 0, 0, 1);
 
     m_search = new SearchWidget(this);
@@ -99,6 +141,8 @@
 
 void MidMainControl::initData()
 {
+    if (!isBuilt(m_pages, "initData", "the lists are not filled and no first page is picked"))
+        return;
     m_messageList->InitMsgListModel();
     m_circleList->InitCircleListModel();
     // Counted after InitMsgListModel, which refreshes the model. With no conversations the
@@ -111,9 +155,22 @@
 
 // Tabs count from 1 and pages from 0, so tab 2 shows page 1. sigSelectTab carries false only for
 // tab 4, which also hides the search box and loads its data on each visit. An index outside 1 to 4
-// leaves the page as it is.
+// is reported and selects no page. It is not remembered either: the end of a search returns to
+// m_currentTab, which therefore has to be a real tab.
 void MidMainControl::onSelectTab(int index)
 {
+    if (!isBuilt(m_pages, "onSelectTab", "the tab is not selected"))
+        return;
+    if (!isTab(index)) {
+        qWarning("MidMainControl::onSelectTab: there is no tab %d, the tabs are numbered %d to %d; "
+                 "tab %d stays the current one",
+            index, FirstTab, LastTab, m_currentTab);
+        // The search box and the signal are treated as for tabs 1 to 3.
+        m_search->show();
+        emit sigSelectTab(true);
+        m_search->slot_onDelBtnClicked();
+        return;
+    }
     m_currentTab = index;
     m_search->show();
     switch (index) {
@@ -135,15 +192,14 @@
         m_appPage->InitAppManageData();
         emit sigSelectTab(false);
         break;
-    default:
-        emit sigSelectTab(true);
-        break;
     }
     m_search->slot_onDelBtnClicked();
 }
 
 void MidMainControl::onSearchContact(bool bSearch)
 {
+    if (!isBuilt(m_pages, "onSearchContact", "the page is not changed"))
+        return;
     // A search does not touch m_currentTab: started on tab 2, it shows the results page, and its
     // end calls onSelectTab(2).
     if (bSearch)
@@ -154,6 +210,9 @@
 
 void MidMainControl::onChatWidgetChanged(QString strId, int nType)
 {
+    // The id stays out of the warning: it may be a colleague's account number.
+    if (!isBuilt(m_pages, "onChatWidgetChanged", "the lists are not told of the conversation"))
+        return;
     // While the search results are shown, or on the circle tab, the page stays and only the signal
     // goes out. From tab 2 the column moves to tab 1.
     if (m_pages->currentWidget() != m_searchResults && m_currentTab != 3) {
